A number line is hard to read when its numbers lie far apart. The opposite of 250 reserves room for over five hundred integers, so the picture becomes many times wider than the text and the view has to scroll.

A line that spans more than 20 should shrink to the text's width as far as its marked labels have room. It should be labelled at round steps, with about a tenth of its span free at each end. Lines with marked numbers one or two apart keep their present width.

Whether labels fit should depend on the wider end label, not only the left one.

The width of the picture comes from `intrinsicSize`. It takes `Pitch`, the room one label needs, multiplies it by the number of integers from `low` to `high`, and never accepts less than half of that product. This works for small numbers, because half the room is what labelling every other integer requires. The cost still grows with each integer in the range, and so does the width of the picture.

Take the opposite of 250, with `a` at 250 and `b` at -250, and assume a label pitch of 50 pixels and a label height of 20. `Of` sets `low` to -251 and `high` to 251, which is 503 integers, so `least` is 25150 and the smallest accepted width is 12575. If the text offers 700 pixels, the picture is still 12575 wide. The distance the pupil is meant to see at a glance is never on the screen at once.

`DrawAxis` has the same limit from the other side. Its `every` is either 1 or 2, so it could not label a narrower picture legibly even if `intrinsicSize` allowed one. It also measures only the label of `low`. In a line from -1 to 101 the right-hand labels are the wider ones, and the test can decide that they fit when they do not. Both functions therefore have to change together.

I generalise `every` rather than scale the picture down. Smaller text would break the promise in the class's header that labels never fall below the least size of the medium. A break in the axis would falsify the distances, which are the point of the picture. Round steps of 1, 2, 5, 10, 20, 50 and so on keep the scale true and are how a long axis is usually labelled. `LabelStep` picks the smallest such step that gives the widest label its room, and its first comparison has the same form as the present one.

The marked numbers set the real lower limit. Their labels are always written, so two of them must stay a full label pitch apart. I store the smallest distance between neighbouring marked numbers as `gap`, and `LeastWidth` allows a pitch no smaller than the label pitch divided by `gap`. It also keeps at least eight label pitches in total, so that a line with only a few distant numbers does not collapse.

When two marked numbers are one or two apart, this rule would give no less than the present half width. For those lines, and for any span up to 20, `gap` is 0, which means that the line is drawn integer by integer. `LeastWidth` then returns half of the full width, exactly as now, and `low` and `high` keep one spare integer at each end. A jump from 1 to 3 still runs from -1 to 4. Jumps between small numbers are probably the bulk of what pupils see, so I want their geometry untouched.

One spare integer is not enough at a small pitch, because the outermost label would run past the edge and the dot would meet the arrowhead. A long line therefore keeps a tenth of its span free at each end. At eight label pitches or more, that tenth leaves more than half a label beside the outermost number. The extra margin applies to long lines at every text width, so a document with no set width gives them a somewhat larger picture than today.

With the new lines, the opposite of 250 runs from -300 to 300, which is 601 integers. `gap` is 250, so the eight label pitches decide and the smallest width is 400. The text's 700 pixels are accepted, and each integer gets about 1.16 pixels. The widest label with its margin takes 44 pixels, so a step of 20 is too small at 23 pixels and a step of 50 fits at 58. The labels run from -250 to 250 in fifties. The ticks at -300 and 300 stay unlabelled, because a label there would cross the edge of the picture.

An uneven case shows the other rule that a long line needs. A jump from -120 to 45 on the same page runs from -136 to 61 and is labelled every 20. The label 40 would stand about 18 pixels from the bold 45, so `crowded` leaves it out and only its tick remains. I apply that test only when the step is above 2. Lines labelled at each or every other integer keep their present rule for which labels to write, and their one-pitch cells.

Ticks need a decision as well. One per integer would turn a long axis into a solid bar, so below 0.4 of the label height they follow the label step, while the marked numbers always get their own. The loop starts from the first multiple of the step at or after `low`. Since `low` is always negative, subtracting its remainder moves it towards 0, and with a step of 1 it starts at `low` as before.

Text cells also have to grow on a long line. `drawText` clips to its rectangle, and a rectangle one pitch wide would be about a pixel. When the step is above 2 I use twice the measured width, which leaves room for bold digits too. Because the text is centred, the extra width does not move it. `LabelStep` also stops once the step reaches the whole range, so an empty drawing rectangle cannot make it loop forever.

A test should pin down that a jump from 1 to 3 keeps its size at narrow, ordinary and wide text widths. It should check that the opposite of 250 fits a text wide enough for eight labels, and that a line with points at 1 and 100 still asks for half its full width, because 0 and 1 are neighbours. Rendering a long line into an image would confirm that nothing is painted outside its rectangle. The fonts on the test machine decide the exact pixels, so I would compare against font metrics rather than fixed numbers.

@@ -31,12 +31,24 @@
 constexpr int kTo = QTextFormat::UserProperty + 5;
 constexpr int kPoints = QTextFormat::UserProperty + 6;
 
-// A number line as read back from its format. low and high are the first and last integers drawn,
-// and are derived, not stored.
+// The widest span of marked numbers that is always drawn integer by integer.
+constexpr std::int64_t kShortSpan = 20;
+
+// A number line as read back from its format. low and high are the first and last integers drawn;
+// gap is the least distance between two marked numbers of a long line, which may be labelled at
+// round steps, and 0 in a line drawn integer by integer. The three are derived, not stored.
 struct Drawn {
     NumberLine::Shows shows;
-    std::int64_t a, b, low, high;
+    std::int64_t a, b, low, high, gap;
     std::vector<std::int64_t> points;
+    // The marked numbers, each once, ascending.
+    std::vector<std::int64_t> InOrder() const {
+        std::vector<std::int64_t> all = points;
+        all.insert(all.end(), {std::int64_t{0}, a, b});
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
     bool Marked(std::int64_t n) const {
         return n == 0 || n == a || n == b || std::find(points.begin(), points.end(), n) != points.end();
     }
@@ -48,16 +60,21 @@
             format.property(kTo).toLongLong(),
             0,
             0,
+            0,
             {}};
     for (const QVariant& v : format.property(kPoints).toList()) d.points.push_back(v.toLongLong());
+    const std::vector<std::int64_t> marked = d.InOrder();
+    const std::int64_t span = marked.back() - marked.front();
+    d.gap = span;
+    for (std::size_t i = 1; i < marked.size(); ++i) d.gap = std::min(d.gap, marked[i] - marked[i - 1]);
+    // Marked numbers one or two apart need the width of a line drawn integer by integer anyway.
+    if (span <= kShortSpan || d.gap <= 2) d.gap = 0;
     // 0 is always in view, with one integer to spare beyond the outermost number at each end. A
-    // jump from 1 to 3 shows -1 to 4; a point at 7 would stretch that to 8.
-    d.low = std::min({d.a, d.b, std::int64_t{0}}) - 1;
-    d.high = std::max({d.a, d.b, std::int64_t{0}}) + 1;
-    for (std::int64_t n : d.points) {
-        d.low = std::min(d.low, n - 1);
-        d.high = std::max(d.high, n + 1);
-    }
+    // jump from 1 to 3 shows -1 to 4; a point at 7 would stretch that to 8. A long line spares a
+    // tenth of its span instead, so that the outermost labels have room.
+    const std::int64_t spare = d.gap > 0 ? span / 10 : 1;
+    d.low = marked.front() - spare;
+    d.high = marked.back() + spare;
     return d;
 }
 
@@ -71,12 +88,33 @@
 
 QString Label(std::int64_t n) { return guikit::ToQString(NumberText(n)); }
 
-// The least distance between two integers: room for the widest label.
-qreal Pitch(const Drawn& d, const QFontMetricsF& m) {
+// The width of the widest label.
+qreal Widest(const Drawn& d, const QFontMetricsF& m) {
     // Measuring the two ends is enough: low is below 0 and high above it, so no integer between
     // has more digits than the end on its own side.
-    const qreal widest = std::max(m.horizontalAdvance(Label(d.low)), m.horizontalAdvance(Label(d.high)));
-    return std::max(widest + m.height() * 0.6, m.height() * 1.6);
+    return std::max(m.horizontalAdvance(Label(d.low)), m.horizontalAdvance(Label(d.high)));
+}
+
+// The distance between two labelled integers that gives the widest label room.
+qreal Pitch(const Drawn& d, const QFontMetricsF& m) {
+    return std::max(Widest(d, m) + m.height() * 0.6, m.height() * 1.6);
+}
+
+// The least width of the picture: half the room of all the labels, or in a long line what keeps
+// its marked numbers a label apart, and no less than eight labels.
+qreal LeastWidth(const Drawn& d, const QFontMetricsF& m) {
+    const qreal all = Pitch(d, m) * static_cast<qreal>(d.high - d.low + 1);
+    if (d.gap == 0) return all / 2;
+    return std::max(Pitch(d, m) * 8, all / static_cast<qreal>(d.gap));
+}
+
+// The step between labels: the first of 1, 2, 5, 10, 20, 50... that gives the widest one room.
+std::int64_t LabelStep(const Drawn& d, qreal pitch, qreal widest) {
+    std::int64_t step = 1;
+    for (int i = 0; static_cast<qreal>(step) * pitch < widest && step < d.high - d.low; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
 }
 
 void Arrowhead(QPainter& p, QPointF tip, QPointF from, qreal size) {
@@ -112,23 +150,42 @@
     qreal h, pen, pitch, axis;
 };
 
-// The line with its arrow, a tick and a label at each integer; 0 and the numbers shown in bold.
+// The line with its arrow, a tick and a label at each integer, or at round steps where they would
+// not fit; 0 and the numbers shown in bold.
 void DrawAxis(QPainter& p, const Frame& f, const QFont& font) {
     p.setPen(QPen(Qt::black, f.pen));
     p.drawLine(QPointF(f.rect.left() + 2, f.axis), QPointF(f.rect.right() - 2, f.axis));
     Arrowhead(p, QPointF(f.rect.right() - 1, f.axis), QPointF(f.rect.left(), f.axis), f.h * 0.5);
-    const qreal widest = QFontMetricsF(font).horizontalAdvance(Label(f.d.low)) + f.h * 0.3;
-    const std::int64_t every = f.pitch < widest ? 2 : 1;
-    for (std::int64_t n = f.d.low; n <= f.d.high; ++n) {
+    const qreal widest = Widest(f.d, QFontMetricsF(font)) + f.h * 0.3;
+    const std::int64_t every = LabelStep(f.d, f.pitch, widest);
+    // Where ticks at each integer would run together, they stand at the labels' step.
+    const std::int64_t tick = f.pitch < f.h * 0.4 ? every : 1;
+    const std::vector<std::int64_t> marked = f.d.InOrder();
+    std::vector<std::int64_t> ticked = marked;
+    // low is below 0, so taking its remainder away gives the first multiple at or after it.
+    for (std::int64_t n = f.d.low - f.d.low % tick; n <= f.d.high; n += tick) {
+        if (!f.d.Marked(n)) ticked.push_back(n);
+    }
+    // In a long line a round number gives way to a marked one near it and to the picture's edges.
+    const auto crowded = [&](std::int64_t n) {
+        if (every <= 2) return false;
+        if (f.X(n) - widest / 2 < f.rect.left() || f.X(n) + widest / 2 > f.rect.right()) return true;
+        return std::any_of(marked.begin(), marked.end(), [&](std::int64_t m) {
+            return static_cast<qreal>(std::abs(n - m)) * f.pitch < widest;
+        });
+    };
+    // drawText clips to its rectangle; in a long line one pitch is far narrower than a label.
+    const qreal cell = every > 2 ? widest * 2 : f.pitch;
+    for (std::int64_t n : ticked) {
         // Drawn before the test below, so an integer whose label is left out still has its tick.
         p.drawLine(QPointF(f.X(n), f.axis - f.h * 0.25), QPointF(f.X(n), f.axis + f.h * 0.25));
-        // The remainder of a negative odd number is -1, not 1, so the test is against 0. Marked
-        // numbers keep their labels even when odd.
-        if (every > 1 && n % every != 0 && !f.d.Marked(n)) continue;
+        // The remainder of a negative number is negative or 0, so the test is against 0. Marked
+        // numbers keep their labels even off the step.
+        if (!f.d.Marked(n) && (n % every != 0 || crowded(n))) continue;
         QFont label = font;
         label.setBold(f.d.Marked(n));
         p.setFont(label);
-        p.drawText(QRectF(f.X(n) - f.pitch / 2, f.axis + f.h * 0.35, f.pitch, f.h * 1.2),
+        p.drawText(QRectF(f.X(n) - cell / 2, f.axis + f.h * 0.35, cell, f.h * 1.2),
                    Qt::AlignHCenter | Qt::AlignTop, Label(n));
     }
 }
@@ -211,13 +268,14 @@
     const Drawn d = Of(format);
     const QFontMetricsF m(LabelFont(doc->defaultFont(), least_));
     // The width at which every label has room. If it is 400, a page with room for 1000 gives 640,
-    // one with 500 gives 500, and one with 100 gives 200, the least accepted.
+    // one with 500 gives 500, and one with 100 gives 200, the least accepted unless the line is long.
     const qreal least = Pitch(d, m) * static_cast<qreal>(d.high - d.low + 1);
     // textWidth is negative while the document has no set width; the picture then takes just what
     // it needs.
     const qreal room = doc->textWidth() > 0 ? doc->textWidth() - 2 * doc->documentMargin() - 8 : least;
-    // Where the page is narrow, every other integer is labelled (the marked ones always).
-    return {std::max(least / 2, std::min(room, least * 1.6)), m.height() * 5.2};
+    // Where the page is narrow, every other integer is labelled, or round steps in a long line (the
+    // marked ones always).
+    return {std::max(LeastWidth(d, m), std::min(room, least * 1.6)), m.height() * 5.2};
 }
 
 void NumberLinePicture::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
